In the Urdu texts of the profit and loss tab and its dialogs, inserted values can be displayed scrambled. A hyphenated date after the Urdu words appears with its parts in reverse order, a currency label such as "Rs." gets its full stop on the wrong side, and a Latin error message loses its final punctuation to the other end. These are accounting figures and periods, so each inserted value should read exactly as it was formatted. A later row in this table that lacks the same protection should fail the build. English keys and Roman Urdu wording stay unchanged.

The Urdu column puts its markers straight into right-to-left text, for example after "تاریخیں: " or inside the brackets of "آمدنی / کل فروخت (%1)". Once a value replaces the marker, the Unicode bidirectional algorithm treats value and sentence as one run of text. Hyphens, full stops and brackets have no direction of their own, so they take one from their surroundings, and here the surroundings are Urdu. The stored string is correct, but what the reader sees is not.

Take the period row with 2024-03-01 and 2024-03-31 as dates. Digits that follow Arabic letters are classed as Arabic numbers, and a hyphen between two such numbers is laid out right to left. Under the present text the dates therefore display as 01-03-2024 and 31-03-2024, with the order of year, month and day reversed. With each marker isolated, they display as 2024-03-01 and 2024-03-31. A date written with slashes already survives, because a single slash between two such numbers joins them, so the fault depends on the format the screen uses, and I still have to check which one that is.

The second example is the currency label in the three amount fields. If the value is "Rs.", the full stop sits between Latin letters and a closing bracket that resolves to right-to-left, so the label displays as "(.Rs)". Inside an isolate the full stop belongs to the Latin run and the label displays as "(Rs.)". The same mechanism moves the last full stop of a Latin message in "کھاتوں سے اعداد نہیں پڑھے جا سکے: %1", and it puts the minus sign of a bare negative amount on the wrong side in the two totals.

I use U+2068, the first strong isolate, closed by U+2069. A left-to-right isolate would fix dates and amounts, but the error text may itself be in Urdu, and the method name is Urdu when the caller passes the translated word. The first strong isolate takes its direction from the value, and it falls back to left-to-right when the value holds only digits and signs. That covers each marker in the table with one rule. For the method name the isolate changes nothing visible, but isolating it too means the rule needs no exception.

The alternative is to wrap values where the screens fill them in. That would repeat the work at each call and would also put invisible characters into English and Roman Urdu lines, which do not need them. The need comes from the Urdu sentence, so the Urdu text is the right owner. I write the characters as \u2068 and \u2069 escapes, because the raw characters are invisible in an editor and would be easy to delete by accident.

That invisibility is also why I want a compile-time check over the table. A new row with a bare marker looks fine in review and only goes wrong on an Urdu screen. The check walks each Urdu text, looks for a percent sign followed by a digit, and requires the opening isolate directly before it and the closing isolate directly after. "محفوظ ذخیرہ %" ends at its percent sign and "100%" is followed by a space, so both count as plain text and pass. Reading one character past a percent sign is safe because the terminating null is there at worst. The check assumes one-digit markers, which is what these rows use.

The keys must not change, since the dictionaries find a text by its key, and the Roman Urdu column is Latin throughout and keeps its wording. An earlier area wins when two areas hold the same key, so I should check that none of these keys is already taken by an earlier table, where this wording would have no effect.

A test should fill the Urdu period row with two hyphenated dates and assert that each date stands unbroken between U+2068 and U+2069. It should do the same for "Rs." in an amount field. Any existing comparison against the exact Urdu strings of these rows would need the isolates as well. The visual order itself is probably best confirmed by looking at the screen once in Urdu.

@@ -9,12 +9,18 @@
 // remaining case, where there is neither. It names both ways to get there: breaking even, or
 // keeping the whole profit, as when a profit of 1000 with a 100% reserve leaves 0 to share. A new
 // outcome would need its own text in each of these places.
+//
+// In the Urdu column every marker stands between U+2068 (first strong isolate) and U+2069 (pop
+// directional isolate). The values are often Latin letters or digits, and without the isolates the
+// right-to-left line reorders them: 2024-03-31 shows as 31-03-2024, and "(Rs.)" as "(.Rs)". Both
+// are written as escapes because the characters themselves are invisible in an editor.
 constexpr ScreenText kPartnershipPnlTexts[] = {
     // The tab and its statement cards.
     {u"New Profit Calculation", u"نیا منافع حساب", u"Naya Munafa Hisaab"},
     {u"No profit calculations performed yet.", u"ابھی تک منافع کا کوئی حساب نہیں کیا گیا۔", u"Abhi tak munafe ka koi hisaab nahi kiya gaya."},
     {u"Calculate Profit (Auto / Manual)", u"منافع کا حساب کریں (خودکار / دستی)", u"Munafe ka hisaab karein (Khudkaar / Dasti)"},
-    {u"Method: %1 • Dates: %2 to %3", u"طریقہ: %1 • تاریخیں: %2 سے %3", u"Tareeqa: %1 • Tareekhein: %2 se %3"},
+    {u"Method: %1 • Dates: %2 to %3", u"طریقہ: \u2068%1\u2069 • تاریخیں: \u2068%2\u2069 سے \u2068%3\u2069",
+     u"Tareeqa: %1 • Tareekhein: %2 se %3"},
     {u"AUTOMATIC", u"خودکار", u"KHUDKAAR"},
     {u"MANUAL", u"دستی", u"DASTI"},
     {u"DISTRIBUTED", u"تقسیم شدہ", u"TAQSEEM SHUDA"},
@@ -26,19 +32,20 @@
     {u"Calculation Mode", u"حساب کا طریقہ", u"Hisaab ka Tareeqa"},
     {u"Automatic (Talvoro Live Data)", u"خودکار (Talvoro کا تازہ ڈیٹا)", u"Khudkaar (Talvoro ka taaza data)"},
     {u"Manual Calculation", u"دستی حساب", u"Dasti Hisaab"},
-    {u"Revenue / Total Sales (%1)", u"آمدنی / کل فروخت (%1)", u"Aamdani / Kul Farokht (%1)"},
-    {u"Cost of Goods Sold (COGS) (%1)", u"فروخت شدہ مال کی لاگت (%1)", u"Farokht shuda maal ki laagat (%1)"},
-    {u"Operating Expenses (%1)", u"کاروباری اخراجات (%1)", u"Karobari Akhrajat (%1)"},
+    {u"Revenue / Total Sales (%1)", u"آمدنی / کل فروخت (\u2068%1\u2069)", u"Aamdani / Kul Farokht (%1)"},
+    {u"Cost of Goods Sold (COGS) (%1)", u"فروخت شدہ مال کی لاگت (\u2068%1\u2069)", u"Farokht shuda maal ki laagat (%1)"},
+    {u"Operating Expenses (%1)", u"کاروباری اخراجات (\u2068%1\u2069)", u"Karobari Akhrajat (%1)"},
     {u"Retained Reserve %", u"محفوظ ذخیرہ %", u"Mehfooz Zakheera %"},
     {u"Save Calculation", u"حساب محفوظ کریں", u"Hisaab mehfooz karein"},
     {u"The retained reserve must be between 0 and 100%.", u"محفوظ ذخیرہ 0 اور 100% کے درمیان ہونا چاہیے۔",
      u"Mehfooz zakheera 0 aur 100% ke darmiyan hona chahiye."},
-    {u"The figures could not be read from the books: %1", u"کھاتوں سے اعداد نہیں پڑھے جا سکے: %1", u"Khaaton se adaad nahi parhe ja sake: %1"},
+    {u"The figures could not be read from the books: %1", u"کھاتوں سے اعداد نہیں پڑھے جا سکے: \u2068%1\u2069",
+     u"Khaaton se adaad nahi parhe ja sake: %1"},
     {u"Profit calculation saved.", u"منافع کا حساب محفوظ ہو گیا۔", u"Munafe ka hisaab mehfooz ho gaya."},
     // The distribution dialog.
     {u"Distribute Profit to Partners", u"منافع شراکت داروں میں تقسیم کریں", u"Munafa shirakat daaron mein taqseem karein"},
-    {u"Total Distributable: %1", u"کل قابلِ تقسیم: %1", u"Kul qabil-e-taqseem: %1"},
-    {u"Total Loss to Share: %1", u"بانٹنے کے لیے کل نقصان: %1", u"Baantne ke liye kul nuqsan: %1"},
+    {u"Total Distributable: %1", u"کل قابلِ تقسیم: \u2068%1\u2069", u"Kul qabil-e-taqseem: %1"},
+    {u"Total Loss to Share: %1", u"بانٹنے کے لیے کل نقصان: \u2068%1\u2069", u"Baantne ke liye kul nuqsan: %1"},
     {u"Distribution Breakdown:", u"تقسیم کی تفصیل:", u"Taqseem ki tafseel:"},
     {u"Loss Sharing Breakdown:", u"نقصان کی تقسیم کی تفصیل:", u"Nuqsan ki taqseem ki tafseel:"},
     {u"This period calculation has no distributable profit and no loss (break-even, or all of the profit is kept as reserve). There is "
@@ -50,6 +57,22 @@
     {u"The profit has been distributed to the partners.", u"منافع شراکت داروں میں تقسیم ہو گیا۔", u"Munafa shirakat daaron mein taqseem ho gaya."},
     {u"The loss has been shared among the partners.", u"نقصان شراکت داروں میں بانٹ دیا گیا۔", u"Nuqsan shirakat daaron mein baant diya gaya."},
 };
+
+// Whether every marker in the Urdu column stands directly between its two isolates. A marker is a
+// percent sign with one digit after it; a percent sign before anything else is plain text.
+constexpr bool urduMarkersIsolated()
+{
+    for (const ScreenText& text : kPartnershipPnlTexts) {
+        for (const char16_t* at = text.urdu; *at != u'\0'; ++at) {
+            if (at[0] != u'%' || at[1] < u'0' || at[1] > u'9')
+                continue;
+            if (at == text.urdu || at[-1] != u'\u2068' || at[2] != u'\u2069')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(urduMarkersIsolated(), "An Urdu text has a marker without U+2068 before it and U+2069 after it");
 } // namespace
 
 // "Method: %1 • Dates: %2 to %3" is one whole template rather than joined pieces, which lets each
